When a music test cannot put its song files in place, the failure says only that a bare expression was false. It does not name the file, the system's reason or a missing TORVI_SOURCE_DIR. The test then carries on, builds the main window without its songs and may fail again on checks that have nothing to do with the cause. A music folder that cannot be made, or a broken song that is not fully written, goes unnoticed at that point. A music test whose songs cannot be prepared should stop there and say which step failed and why.

The helper addSongs prepares the data/music folder for the music tests. For each name it either writes a small file that is no module, when the name starts with "broken", or copies still_water.xm from the folder that TORVI_SOURCE_DIR names. It checks the open and the copy with QVERIFY, and it checks neither mkpath nor the write of "not a module".

The cause of the trouble is that QVERIFY works by returning from the function it stands in. Inside addSongs that function is the helper, so a failed check leaves the loop early but does not end the test. The test goes straight on to game.start(). The first failure is recorded, but the main window is then built over a music folder that holds fewer songs than the test assumes, and checks such as QVERIFY(w->song) can fail as a consequence.

The text of the first failure is also poor. QVERIFY(QFile::copy(song, target)) prints the expression and the fact that it was false. It gives neither the value of song, nor the value of target, nor the reason the copy was refused. The most likely cause in practice is a test started by hand without TORVI_SOURCE_DIR, and nothing in that message points there.

Take the names "a.xm", "b.xm" and "c.xm" with TORVI_SOURCE_DIR unset. At present song becomes "/data/music/still_water.xm", which normally does not exist, so the copy of a.xm returns false, addSongs returns, the other two names are never tried, and the playlist test still calls game.start(). With the new behaviour addSongs returns "TORVI_SOURCE_DIR is unset or empty: there is no song to copy", and the test ends on that message before any window exists.

As a second case, let TORVI_SOURCE_DIR be "/src" while the song is missing from it. The present output is the same bare expression as before. The new message starts with "data/music/a.xm was not copied from /src/data/music/still_water.xm: " and closes with the error string of the QFile. The two situations need different remedies, and now they read differently.

For the form I follow the convention that modal.h already sets: a step returns an empty QByteArray when it succeeds and a description otherwise, and VERIFY_DONE fails the test function with that description. Because the macro expands in the test function itself, its return ends the test, which is exactly what QVERIFY inside the helper cannot do. I mark addSongs as [[nodiscard]], as the helpers in modal.h are, so a later test that drops the result draws a compiler warning.

I considered keeping addSongs void and merely turning its checks into QVERIFY2 with better texts. That would fix the wording but leave the test running after a failed preparation. Asking QTest::currentTestFailed() after each call would stop the test, but it puts a second, easily forgotten step into every music test. Returning the message solves both halves with one wrapped call.

Two silent spots need attention as well. If mkpath fails, the helper should say so itself instead of letting the first open or copy fail for a less obvious reason. For the broken song, write only hands bytes to a buffer, so a full disk may not show until later; I therefore require flush to succeed too. An empty or truncated file would still not load, but the test should rest on the content it asked for. For the copy I use a QFile object instead of the static QFile::copy, because only the object keeps an errorString.

An empty TORVI_SOURCE_DIR gives the same path as an unset one, so a single isEmpty check covers both, and the message says so. I make that check only where a real song is copied, since a broken file needs no source folder. The one difference in what is accepted is a song lying in /data/music at the root of the file system, which an unset variable would pick up today; relying on that would be an accident. When everything is in place, the same names give the same files with the same content.

Four tests have to change with the helper: playlist, playlist_musicOffAndBrokenSong, options_applyEverySetting and options_musicOnLater. Each wraps its addSongs call in VERIFY_DONE, and their other checks stay as they are. The commas in the braced name lists do not split the macro argument, because they stand inside the parentheses of the addSongs call. I see no need for a separate test of the helper: those four tests exercise its success path, and running one of them with TORVI_SOURCE_DIR unset is a quick way to see the new message.

@@ -149,21 +149,46 @@
         store.WriteProfile();
     }
 
-    void addSongs(const QStringList& names)
+    // Puts a song file for each name into the music folder; a name that starts with "broken" gets a file
+    // that is no module. Returns what went wrong, or nothing: a QVERIFY in here would end only this
+    // function, and the test would go on without its songs.
+    [[nodiscard]] QByteArray addSongs(const QStringList& names)
     {
-        QDir(dir.path()).mkpath(QStringLiteral("data/music"));
+        const QString folder = QStringLiteral("data/music");
+        if (!QDir(dir.path()).mkpath(folder))
+            return QStringLiteral("the folder %1 was not made in %2").arg(folder, dir.path()).toUtf8();
         for (const QString& name : names) {
-            const QString target = QStringLiteral("data/music/") + name;
-            if (name.startsWith(QLatin1String("broken"))) {
-                QFile file(target);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write("not a module");
-            } else {
-                // A song of a minute or more: none may end by itself while a test looks at it.
-                const QString song = qEnvironmentVariable("TORVI_SOURCE_DIR") + "/data/music/still_water.xm";
-                QVERIFY(QFile::copy(song, target));
-            }
+            const QString target = folder + u'/' + name;
+            const QByteArray failure =
+                name.startsWith(QLatin1String("broken")) ? writeBrokenSong(target) : copySong(target);
+            if (!failure.isEmpty())
+                return failure;
         }
+        return {};
+    }
+
+    // Writes a file that does not load as a song. Returns what went wrong, or nothing.
+    [[nodiscard]] static QByteArray writeBrokenSong(const QString& target)
+    {
+        QFile file(target);
+        // Flushed here, so that a write that fails late is still reported.
+        if (file.open(QIODevice::WriteOnly) && file.write("not a module") >= 0 && file.flush())
+            return {};
+        return QStringLiteral("%1 was not written: %2").arg(target, file.errorString()).toUtf8();
+    }
+
+    // Copies a real song from the source folder. Returns what went wrong, or nothing.
+    [[nodiscard]] static QByteArray copySong(const QString& target)
+    {
+        const QString sourceDir = qEnvironmentVariable("TORVI_SOURCE_DIR");
+        if (sourceDir.isEmpty())
+            return "TORVI_SOURCE_DIR is unset or empty: there is no song to copy";
+        // A song of a minute or more: none may end by itself while a test looks at it.
+        const QString source = sourceDir + "/data/music/still_water.xm";
+        QFile song(source);
+        if (song.copy(target))
+            return {};
+        return QStringLiteral("%1 was not copied from %2: %3").arg(target, source, song.errorString()).toUtf8();
     }
 
     Window* start()
@@ -576,7 +601,7 @@
     Game game;
     game.writeSettings(1, 200);
     game.writeProfiles({"Ann"}, 0);
-    game.addSongs({"a.xm", "b.xm", "c.xm"});
+    VERIFY_DONE(game.addSongs({"a.xm", "b.xm", "c.xm"}));
     Mix_VolumeMusic(MIX_MAX_VOLUME / 3);
     Window* w = game.start();
     QVERIFY2(reports.isEmpty(), qPrintable(reports.join(u'\n')));
@@ -615,7 +640,7 @@
     Game game;
     game.writeSettings(0, 128);
     game.writeProfiles({"Ann"}, 0);
-    game.addSongs({"a.xm", "broken.mod"});
+    VERIFY_DONE(game.addSongs({"a.xm", "broken.mod"}));
     Window* w = game.start();
     QVERIFY(!w->song);
     QVERIFY(!w->playListTimer);
@@ -650,7 +675,7 @@
     Game game;
     game.writeSettings(1, 128);
     game.writeProfiles({"Ann"}, 0);
-    game.addSongs({"a.xm", "b.xm"});
+    VERIFY_DONE(game.addSongs({"a.xm", "b.xm"}));
     Window* w = game.start();
     VERIFY_DONE(showExposed(w, "the main window"));
     startClassicGame(w);
@@ -726,7 +751,7 @@
     Game game;
     game.writeSettings(0, 128);
     game.writeProfiles({"Ann"}, 0);
-    game.addSongs({"a.xm", "b.xm"});
+    VERIFY_DONE(game.addSongs({"a.xm", "b.xm"}));
     Window* w = game.start();
     QVERIFY(!w->song);
     QVERIFY(!w->playListTimer);
